textCentered and textOutlined each carry their own copy of the arithmetic that centres a text's ink on a point, and only textCentered explains why the bearings are subtracted. A correction to one copy could miss the other, and a plain and an outlined caption would then sit differently on the same centre. textCentered and textAt also repeat the steps that colour and show the text, and textAt reaches its start position through a variable that is reassigned per anchor. Please state the centring rule and the colour-and-show steps once, and simplify the anchor logic. The drawn output must stay the same.

textCentered and textOutlined both begin by measuring the text with extents, and then both move the current point to cx - e.width / 2 - e.x_bearing and cy - e.height / 2 - e.y_bearing. The two expressions are identical, but only the one in textCentered has the comment about the bearings. A reader of textOutlined has to work out alone why x_bearing and y_bearing are there, and somebody who adjusts the centring in one function gets no hint that the other one needs the same change.

The second repetition is smaller. textCentered and textAt both finish with setColor on style.color followed by cairo_show_text. textAt also starts with left equal to x and overwrites it in an if and else-if chain, although the three anchors differ only in how much of the advance lies to the left of x. That amount is nothing for Left, half for Center and the whole advance for Right.

I put two small functions next to extents in the unnamed namespace. moveToInkCenter measures the text and sets the current point, and it takes over the comment about the bearings. showText sets the colour and shows the text from the current point. They are separate because textOutlined needs the first without the second: after positioning, it calls cairo_text_path and sets the outline colour, so one function that both placed and showed the text would not serve it.

I considered having textOutlined call textCentered, but textCentered shows glyphs immediately, whereas textOutlined needs them as a path. I also considered treating textCentered as a case of textAt with Anchor::Center. That would be wrong, because textAt centres by x_advance, which includes the space around the glyphs, and it places y on the baseline. textCentered works with the ink box in both directions. The comment in textAt that points out this difference therefore stays, and the two position calculations stay apart.

An example shows that the centring is unchanged. Suppose the extents are width 40, height 10, x_bearing 2 and y_bearing -10, and the centre is (100, 50). Today both functions move to x = 100 - 20 - 2 = 78 and y = 50 - 5 + 10 = 55. moveToInkCenter evaluates the same expression in the same order, so both functions still start at (78, 55). For textAt with x = 136 and an advance of 60, the present branches give 136 for Left, 106 for Center and 76 for Right. With share at 0, 0.5 and 1, x - share * e.x_advance gives the same 136, 106 and 76. Multiplying by 0.5 is the same as dividing by 2 in binary floating point, so Center picks up no rounding difference for ordinary measurements.

The order of the cairo calls matters more than the arithmetic. extents selects the font on the context as a side effect, and both cairo_show_text and cairo_text_path depend on it. moveToInkCenter calls extents first, so the font is still selected when the text is shown or turned into a path. showText selects no font itself, so its comment says that the text has to be measured beforehand. textAt keeps its own call to extents because it needs x_advance, and it calls showText only after that.

The signatures do not change, so the callers need no adjustment. The button art draws "GIOCA" with textOutlined and "Esci" with textCentered, and the panel art uses those two as well as textAt with Anchor::Left. Both new functions have internal linkage, so the header does not need to declare them.

A test should pin down the position rather than the structure. Drawing the same string at the same centre with textCentered and with textOutlined, using a thin outline, should give ink boxes with the same midpoint to within antialiasing. For textAt, the current point after the call should be x plus the advance for Left, x plus half the advance for Center, and x for Right, within a small tolerance. Comparing the generated art before and after the change would probably be the most direct check that no pixels move.

@@ -52,6 +52,22 @@
     cairo_text_extents(cr, text.c_str(), &e);
     return e;
 }
+
+// Selects the font and puts the current point where the text's ink is centred on (cx, cy).
+void moveToInkCenter(cairo_t* cr, const std::string& text, double cx, double cy,
+                     const TextStyle& style) {
+    const cairo_text_extents_t e = extents(cr, text, style);
+    // The bearings give the offset from the text origin to the ink, so subtracting them centres
+    // the visible ink, not the baseline box.
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+}
+
+// Shows the text from the current point. The text must have been measured first, because that
+// selects the font.
+void showText(cairo_t* cr, const std::string& text, Rgba color) {
+    setColor(cr, color);
+    cairo_show_text(cr, text.c_str());
+}
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
@@ -73,33 +89,24 @@
 
 void textCentered(cairo_t* cr, const std::string& text, double cx, double cy,
                   const TextStyle& style) {
-    const cairo_text_extents_t e = extents(cr, text, style);
-    // The bearings give the offset from the text origin to the ink, so subtracting them centres
-    // the visible ink, not the baseline box.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    setColor(cr, style.color);
-    cairo_show_text(cr, text.c_str());
+    moveToInkCenter(cr, text, cx, cy, style);
+    showText(cr, text, style.color);
 }
 
 void textAt(cairo_t* cr, const std::string& text, double x, double baseline, const TextStyle& style,
             Anchor anchor) {
     const cairo_text_extents_t e = extents(cr, text, style);
-    double left = x;
+    // The share of the advance that lies left of x.
+    const double share = anchor == Anchor::Center ? 0.5 : anchor == Anchor::Right ? 1.0 : 0.0;
     // Uses the advance, which includes the space around the glyphs, where textCentered uses the
     // ink width.
-    if (anchor == Anchor::Center)
-        left = x - e.x_advance / 2;
-    else if (anchor == Anchor::Right)
-        left = x - e.x_advance;
-    cairo_move_to(cr, left, baseline);
-    setColor(cr, style.color);
-    cairo_show_text(cr, text.c_str());
+    cairo_move_to(cr, x - share * e.x_advance, baseline);
+    showText(cr, text, style.color);
 }
 
 void textOutlined(cairo_t* cr, const std::string& text, double cx, double cy,
                   const TextStyle& style, Rgba outline, double outlineWidth) {
-    const cairo_text_extents_t e = extents(cr, text, style);
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+    moveToInkCenter(cr, text, cx, cy, style);
     cairo_text_path(cr, text.c_str());
     setColor(cr, outline);
     cairo_set_line_width(cr, outlineWidth);
